The connection-cap test claims that the connection idle longest was closed, but its check also passes when that connection is still open and merely silent. Make it fail in that case, and have it confirm that the newest idle connection survives. The keep-alive timeout needs coverage as well: a connection should serve a second request, then be closed by the console once it goes idle.

`readAll` leaves its loop in two quite different situations: `poll` runs out of time without a byte, or `recv` returns zero or an error because the peer has gone. Both end in the same `return out`, so a caller cannot tell a closed connection from a quiet one. The cap test depends on exactly that difference. Its comment says that the read gives EOF at once, yet the line under it only compares the text with an empty string.

Suppose the gateway never closed `idle[0]`. Today `readAll(idle[0], 2000ms)` waits two seconds, `poll` returns 0, the result is `""` and the check passes. If the gateway does close it, `recv` returns 0, the result is again `""` and the check passes too. With an optional `closed` output, the first case gives `""` with `closed` false and fails the new expectation, while the second gives `""` with `closed` true. I also read from `idle.back()` for 300 ms and expect `closed` to be false. Otherwise a gateway that dropped all its idle peers would satisfy a test about the one idle longest.

I considered timing the read, but a time limit only suggests EOF, and a loaded machine blurs it. A second helper that only probes for EOF would repeat the `poll` and `recv` loop. A defaulted pointer at the end of the parameter list keeps existing calls valid, and they get the same text as before. I set the flag to false on entry, so a value left from an earlier call cannot leak into a timeout. A `recv` error counts as closed as well as a plain EOF, because a reset also means that the peer let the connection go.

The same flag makes the keep-alive timeout testable. `WebSettings` has `m_keepAliveTimeout`, 15 seconds by default, and the server's header promises that idle keep-alive connections close after it. I set it to 2 seconds and send two `/healthz` requests over one socket. The first read waits 500 ms after the last byte and must end with the connection open, which shows that the server does not simply close after each answer. The second read must end with `closed` true.

The second read's wait needs care. The header timeout defaults to 10 seconds, so a longer wait could let that limit close the connection and hide a broken keep-alive timeout. A silence of at most 6 seconds is well above the configured 2 and below both defaults, so `closed` being true points to the setting under test, with no clock arithmetic. Both reads also check for status 200, since a connection refused or dropped early would otherwise look like a timely close. The new test probably takes about two and a half seconds, most of it spent waiting for the timeout itself.

@@ -38,15 +38,20 @@
 // ---- raw connections ----------------------------------------------------------
 int openSocket(uint16_t port) { return kxtest::connectLoopback(port); }
 
-// What the peer sends until it closes or `wait` passes without a byte.
-std::string readAll(int fd, std::chrono::milliseconds wait = 3000ms) {
+// What the peer sends until it closes or `wait` passes without a byte;
+// `closed`, when given, tells whether the peer closed (or reset) it.
+std::string readAll(int fd, std::chrono::milliseconds wait = 3000ms, bool* closed = nullptr) {
   std::string out;
   char buf[8192];
+  if (closed) *closed = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -230,9 +235,33 @@
   auto r = web.client()->Get("/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  // The oldest were closed (read gives EOF at once).
-  EXPECT_EQ(readAll(idle[0], 2000ms), "");
+  // The oldest were closed (read gives EOF at once), the newest was not.
+  bool closed = false;
+  EXPECT_EQ(readAll(idle[0], 2000ms, &closed), "");
+  EXPECT_TRUE(closed) << "the connection idle longest is still open";
+  EXPECT_EQ(readAll(idle.back(), 300ms, &closed), "");
+  EXPECT_FALSE(closed) << "the newest idle connection was closed";
   for (int fd : idle) ::close(fd);
+}
+
+TEST_F(WebAbuse, AnIdleKeepAliveConnectionIsClosedAfterItsTimeout) {
+  kx::web::WebSettings s = baseSettings(server->port());
+  s.m_keepAliveTimeout = 2s;
+  Web web(s);
+  const std::string request =
+      "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web.port()) + "\r\n\r\n";
+  int fd = openSocket(web.port());
+  bool closed = false;
+  // The connection outlives the first answer and takes a second request.
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(statusOf(readAll(fd, 500ms, &closed)), 200);
+  EXPECT_FALSE(closed) << "closed before the keep-alive timeout";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Left idle it is closed; the wait is shorter than the default HeaderTimeout,
+  // which therefore cannot be what closes it.
+  EXPECT_EQ(statusOf(readAll(fd, 6000ms, &closed)), 200);
+  EXPECT_TRUE(closed) << "the idle keep-alive connection is still open";
+  ::close(fd);
 }
 
 // ---- 2. no idle or slow peer holds the console ---------------------------------------
